The hex, base64 and bech32 encoders know from the input size exactly how long their output is, yet they build it one character at a time. The string therefore checks its capacity for each character and may reallocate several times. The bech32 encoder also fills two temporary vectors for each address or token standard it formats. This is wasted work in a simulator that formats whole ledgers. These three encoders should make room for their output once and write straight into it, with no temporary buffers. The text they produce must stay identical, character for character.

The three binary encoders share one property that the present code does not use: the length of the output follows from the length of the input alone. Hex takes two characters per byte, base64 takes four characters per started group of three bytes, and bech32 takes the prefix, a separator, one character per started 5-bit group and six checksum characters. In spite of that, `appendHex` and `appendBase64` call `out.push_back` for nearly every character, so the string tests its capacity each time and regrows whenever it runs out.

`bech32Text` does more avoidable work. It first collects the 5-bit groups in a vector called `groups`, then copies them into a second vector called `values` behind the expanded prefix, and then passes `values` to `bech32Polymod`. Neither vector reserves space, so both start empty and allocate while they grow. After that, the function walks `groups` again to produce the characters.

The ledger formats addresses from 20-byte cores under the prefix "z" and token standards from 10-byte cores under "zts", and it appends block data and 32-byte and 64-byte random values as base64. Those calls probably run many times for each generated ledger, so the cost per call matters more than the small size of one address suggests.

For one address the numbers are easy to work out. Twenty bytes are 160 bits, which gives 32 groups. The `values` vector then holds one high-bits entry, one zero, one low-bits entry, the 32 groups and six zeros, which makes 41 entries. All of this serves a text of 40 characters: "z", "1", 32 data characters and six checksum characters.

The vectors exist because `bech32Polymod` wants its whole input at once. The algorithm does not need that. Its loop carries one 32-bit integer, `chk`, from value to value and looks at nothing else. So I turn the loop body into `bech32Step`, which takes the current checksum and one value and returns the next checksum. The starting value of 1 moves to the caller, and the generator words and the shifts stay as they are.

Feeding values one at a time makes their order important. The checksum covers the expanded prefix before the data, whereas the present function computes the groups first and adds the prefix later. In the new form the prefix has to be fed first: the high three bits of each character, a zero, then the low five bits of each character. After that, each group can go into the checksum and into the text in the same step, and a small lambda, `putGroup`, does both so that they cannot drift apart.

To make room in the output I add one helper, `extend`, which grows the string by a given count and returns a pointer to the first new character. The obvious alternative is to keep the `push_back` calls and put a `reserve` in front of them. I decide against that for two reasons. The capacity test for each character would remain, and `reserve` with an exact size may allocate exactly that size. On a string that receives many short appends, this could cause a reallocation on almost every call and copy the whole text each time.

`resize` behaves like an append in the common standard libraries, so the capacity keeps growing geometrically across calls. Its price is that the new characters are zero-filled before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language level for this.

The size formulas now carry the correctness of the code, because the encoders write through a raw pointer. For hex the count is `bytes.size() * 2`. For base64 it is `(bytes.size() + 2) / 3 * 4`, which gives 0 for an empty span, 4 for one, two or three bytes, and 8 for four bytes. This matches the loop and its two tail cases, since each of them writes exactly four characters.

For bech32 the number of groups is `(bytes.size() * 8 + 4) / 5`, which is the bit count divided by five and rounded up. One byte gives 2, two bytes give 4, five bytes give 8 and twenty bytes give 32. The multiples of five bytes are the cases where no padding group is written, and there the formula yields no extra character either. An empty span gives zero groups, so the text is the prefix, the separator and the checksum, as it is today.

Two small inputs show that the results do not move. The single byte 0x4d in base64 puts 19 and then 16 into the alphabet lookup. Today the function pushes "T" and "Q" and then appends "==". In the new form it extends the string by four characters and writes "TQ==" into them. For the byte 0xff in `bech32Text`, the present code stores the groups 31 and 28 in the vector and later maps them to characters. The new code passes the same 31 and 28 to `putGroup`, which maps them at once, between the same prefix values and the same six zeros.

The pointer is valid only as long as the string does not reallocate. In each of the three functions `extend` is called once, and nothing grows the string after that, so the pointer stays good until the function returns. In `bech32Text` the prefix is copied into `text` before the call, which means the pointer starts right behind it. The callers keep the same signatures, and `out` keeps whatever it already holds, because `extend` writes behind the old end.

With both vectors gone, nothing here needs `<vector>` any more, so its include goes too, while `<array>` stays for the generator words. The comments about the prefix expansion, the six zero groups and the final XOR move along with the code they explain. The comment above the checksum function has to change, because the function now handles a single value instead of a whole sequence.

A test should pin down exact texts at the lengths where the formulas could go wrong. For base64 those are inputs of zero to four bytes, and for bech32 they are zero, one, five, ten and twenty bytes, the last two being the sizes the ledger uses. Each append test should start from a string that already has some content, so that it also proves the old content survives. It is also worth comparing the result's `size()`, because a count that is too large would leave zero characters at the end, and those are easy to miss in printed output.

@@ -1,7 +1,6 @@
 #include "Encoding.hpp"
 
 #include <array>
-#include <vector>
 
 namespace sim_node {
 
@@ -11,19 +10,25 @@
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view bech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// BIP-173, "Checksum": the BCH code's generator.
-std::uint32_t bech32Polymod(const std::vector<std::uint8_t>& values) {
+// Grows `out` by `count` characters and returns a pointer to the first new one, which is valid
+// until `out` is next resized. It uses resize() and not reserve(), because reserving the exact size
+// on every append could defeat the geometric growth of a string that is appended to many times.
+char* extend(std::string& out, std::size_t count) {
+  std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// BIP-173, "Checksum": feeds one value into the running BCH checksum, which starts at 1.
+std::uint32_t bech32Step(std::uint32_t chk, std::uint8_t value) {
   constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t value : values) {
-    // The five bits about to be shifted out of the 30-bit checksum choose which generator words
-    // are folded back in.
-    std::uint32_t top = chk >> 25;
-    // Keeping only the low 25 bits before the shift holds the checksum within 30 bits.
-    chk = ((chk & 0x1ffffff) << 5) ^ value;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= generator[i];
-    }
+  // The five bits about to be shifted out of the 30-bit checksum choose which generator words
+  // are folded back in.
+  std::uint32_t top = chk >> 25;
+  // Keeping only the low 25 bits before the shift holds the checksum within 30 bits.
+  chk = ((chk & 0x1ffffff) << 5) ^ value;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= generator[i];
   }
   return chk;
 }
@@ -31,44 +36,65 @@
 }  // namespace
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  char* dst = extend(out, bytes.size() * 2);
   for (std::uint8_t b : bytes) {
     // Writes the high nibble first, so byte 0xa5 appends "a5".
-    out.push_back(hexDigits[b >> 4]);
-    out.push_back(hexDigits[b & 0xf]);
+    *dst++ = hexDigits[b >> 4];
+    *dst++ = hexDigits[b & 0xf];
   }
 }
 
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  // Four characters for every started group of three bytes.
+  char* dst = extend(out, (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Each full three-byte group packs into 24 bits and yields four characters. For example, the
   // bytes "Man" give "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(base64Alphabet[(n >> 18) & 63]);
-    out.push_back(base64Alphabet[(n >> 12) & 63]);
-    out.push_back(base64Alphabet[(n >> 6) & 63]);
-    out.push_back(base64Alphabet[n & 63]);
+    *dst++ = base64Alphabet[(n >> 18) & 63];
+    *dst++ = base64Alphabet[(n >> 12) & 63];
+    *dst++ = base64Alphabet[(n >> 6) & 63];
+    *dst++ = base64Alphabet[n & 63];
   }
   // A tail of one byte yields two characters and "==". A tail of two bytes yields three characters
   // and "=". An empty span appends nothing.
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(base64Alphabet[(n >> 18) & 63]);
-    out.push_back(base64Alphabet[(n >> 12) & 63]);
-    out += "==";
+    *dst++ = base64Alphabet[(n >> 18) & 63];
+    *dst++ = base64Alphabet[(n >> 12) & 63];
+    *dst++ = '=';
+    *dst++ = '=';
   } else if (rest == 2) {
     std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(base64Alphabet[(n >> 18) & 63]);
-    out.push_back(base64Alphabet[(n >> 12) & 63]);
-    out.push_back(base64Alphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    *dst++ = base64Alphabet[(n >> 18) & 63];
+    *dst++ = base64Alphabet[(n >> 12) & 63];
+    *dst++ = base64Alphabet[(n >> 6) & 63];
+    *dst++ = '=';
   }
 }
 
 std::string bech32Text(std::string_view hrp, std::span<const std::uint8_t> bytes) {
+  // The checksum covers the prefix before the data, expanded as the high three bits of each
+  // character, a zero, then the low five bits of each character.
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = bech32Step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = bech32Step(chk, 0);
+  for (char c : hrp) chk = bech32Step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+
+  // Behind the prefix come the separator, one character for every started 5-bit group and the six
+  // characters of the checksum.
+  std::string text(hrp);
+  char* dst = extend(text, 1 + (bytes.size() * 8 + 4) / 5 + 6);
+  *dst++ = '1';
+  // Each group goes into the checksum and into the text in the same step.
+  auto putGroup = [&chk, &dst](std::uint32_t group) {
+    chk = bech32Step(chk, static_cast<std::uint8_t>(group));
+    *dst++ = bech32Charset[group];
+  };
+
   // BIP-173, "Bech32": regroup 8-bit bytes into 5-bit groups, padding the last one with zeros.
-  std::vector<std::uint8_t> groups;
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::uint8_t b : bytes) {
@@ -78,29 +104,18 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      groups.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
+      putGroup((acc >> bits) & 31);
     }
   }
   // Pads the last group with zeros. For example, the single byte 0xff gives group 31, then (0xff
   // << 2) & 31 = 28.
-  if (bits > 0) groups.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
+  if (bits > 0) putGroup((acc << (5 - bits)) & 31);
 
-  std::vector<std::uint8_t> values;
-  // The checksum also covers the prefix, expanded as the high three bits of each character, a
-  // zero, then the low five bits of each character.
-  for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
-  for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  values.insert(values.end(), groups.begin(), groups.end());
   // Six zero groups leave room for the checksum, and the XOR with 1 is the bech32 constant.
-  values.insert(values.end(), 6, 0);
-  std::uint32_t checksum = bech32Polymod(values) ^ 1;
-
-  std::string text(hrp);
-  text.push_back('1');
-  for (std::uint8_t g : groups) text.push_back(bech32Charset[g]);
+  for (int i = 0; i < 6; ++i) chk = bech32Step(chk, 0);
+  std::uint32_t checksum = chk ^ 1;
   // Writes the 30-bit checksum as six five-bit groups, most significant first.
-  for (int i = 0; i < 6; ++i) text.push_back(bech32Charset[(checksum >> (5 * (5 - i))) & 31]);
+  for (int i = 0; i < 6; ++i) *dst++ = bech32Charset[(checksum >> (5 * (5 - i))) & 31];
   return text;
 }
 
